A PS map row that has a real class for only its proxy or only its stub is treated as having neither, so the class that exists cannot be used safely. Let such a row create the half it has, while the missing half still answers eNotSupported. Interfaces could then be added one side at a time.

IsUnbound answers true as soon as either creator of a row is a placeholder. CreateFromRow uses that answer for both directions: when the row counts as unbound, it calls the creator it was given with null memory. That is fine for a placeholder, which ignores the memory argument. It is wrong when the other half of the row is the placeholder, because a real creator then receives null where it expects a block of the row's size.

Take a row with a real proxyCreator, a proxySize of 64 and UnboundStubCreator as its stubCreator. Under the present lines, CreateProxyFromRow finds the row unbound and calls the real proxy creator with nullptr, and no 64-byte block is ever allocated. Under the new lines, the proxy creator is not a placeholder, so the call goes on to CreateInRowMemory with size 64. CreateStubFromRow on the same row reaches UnboundStubCreator with null memory both before and after, and so still answers eNotSupported.

I could loosen IsUnbound so that it requires both placeholders, but then the missing half would go through CreateInRowMemory with its size of 0, which is a pointless allocation. It would also change an answer that other code, including tests, relies on. The question CreateFromRow really has is about the one creator it is about to call, so it should ask about that creator. The proxy and stub creators have different pointer types, so two small overloads fit the existing template. The row parameter then has no use left in CreateFromRow, and both callers stop passing it.

Rows with two real creators and rows with two placeholders take the same path as today. A test should use a proxy-only row and a stub-only row. For each, it should check that the real creator receives non-null memory from the context's allocator, and that the other direction gives eNotSupported without an allocation.

@@ -38,7 +38,8 @@
 // read row_ without a null test.
 const PSMapRow kUnboundRow = UnboundRow(0);
 
-// One placeholder is enough for the whole row to count as unbound.
+// One placeholder is enough for the whole row to count as unbound. Such a row can still create the
+// half whose class is there, see CreateFromRow.
 bool IsUnbound(const PSMapRow& row) noexcept {
   return row.proxyCreator == &UnboundProxyCreator || row.stubCreator == &UnboundStubCreator;
 }
@@ -85,12 +86,17 @@
   return created;
 }
 
-// Rows without their classes answer before anything is allocated.
+// Whether this one half of a row has no class.
+bool IsPlaceholder(ProxyCreatorFn creator) noexcept { return creator == &UnboundProxyCreator; }
+bool IsPlaceholder(StubCreatorFn creator) noexcept { return creator == &UnboundStubCreator; }
+
+// Takes the creator and size of one half of a row. A half without its class answers eNotSupported
+// before anything is allocated; the other half of the row has no say in it.
 template <class Creator, class Argument>
-result_t CreateFromRow(const PSMapRow& row, Creator creator, std::uint16_t size, const CreationContext& context,
-                       Argument argument, void** out) noexcept {
+result_t CreateFromRow(Creator creator, std::uint16_t size, const CreationContext& context, Argument argument,
+                       void** out) noexcept {
   // The placeholder creators ignore the memory they are given, so null is enough for them.
-  if (IsUnbound(row)) return creator(nullptr, context, argument, out);
+  if (IsPlaceholder(creator)) return creator(nullptr, context, argument, out);
   return CreateInRowMemory(creator, size, context, argument, out);
 }
 
@@ -100,11 +106,11 @@
 // block of exactly that size.
 result_t CreateProxyFromRow(const PSMapRow& row, const CreationContext& context, RemoteHandle handle,
                             void** out) noexcept {
-  return CreateFromRow(row, row.proxyCreator, row.proxySize, context, handle, out);
+  return CreateFromRow(row.proxyCreator, row.proxySize, context, handle, out);
 }
 
 result_t CreateStubFromRow(const PSMapRow& row, const CreationContext& context, IObject* object, void** out) noexcept {
-  return CreateFromRow(row, row.stubCreator, row.stubSize, context, object, out);
+  return CreateFromRow(row.stubCreator, row.stubSize, context, object, out);
 }
 
 // ---------------------------------------------------------------------------------------------
